When the error log is read from memory in the service view and holds neither valid nor deleted entries, the viewer still opens with an empty list. Show the no-errors notice then, so a technician is not left guessing whether the retrieval failed.

After `DecodeMemoryBlock`, `ShowMemoryLog` looks for an entry whose status is `error_log_status::kValid` and then tests `anyValid || serviceView`. The second operand is there so that a log holding only deleted entries still reaches the viewer in the service view. It is too broad, though, because it opens the viewer whatever the log holds. With no entries, or only slots of status `kEmpty` or `kEmptyFE`, the dialog has no line to list and `ShowNoErrors` is skipped.

The real question is whether the viewer would list anything. `CErrorLogDlg` already answers that per entry through its public `IsShown`: valid entries always belong in the list, and deleted ones do when the dialog is built with `showDeleted`. I could add a `kDeleted` comparison to the present loop, but that would keep a second copy of the dialog's rule here, and the two could drift apart. I prefer to build the viewer first, ask it about each entry, and call `DoModal` only if at least one entry is shown. Building the dialog earlier should be harmless, since it is displayed only by `DoModal`.

Take a service-view run whose decoded log has `GetCount()` equal to 0. Today `anyValid` stays false, `serviceView` is true, and an empty viewer opens. With the new condition the loop finds nothing and the notice appears. For a log with a single `kDeleted` entry, the service view still opens the viewer, because `IsShown` accepts the entry. Outside the service view the same log still gives the notice.

Tests should pin down those cases, plus a service-view log made only of empty slots, which should also give the notice, and one valid entry, which should open the viewer with or without the service view. The arguments passed to the dialog do not change, so clearing stays disallowed on this path. `GetAt` returns null only for an index outside the list, so dereferencing it inside the counted loop is safe.

@@ -48,6 +48,16 @@
     return total == 0
                ? 0
                : static_cast<int>(std::min<std::uint64_t>(done * 100 / total, kLastProgressStep));
+}
+
+// Whether the viewer would list at least one entry of the log, by the viewer's own rule.
+bool HasShownEntry(const CErrorLogDlg& viewer, const CErrorLogMgr& log) {
+    for (int i = 0; i < log.GetCount(); ++i) {
+        if (viewer.IsShown(*log.GetAt(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,15 +150,11 @@
     CErrorLogMgr log;
     log.DecodeMemoryBlock(image, device.GetByteOrderFlag());
 
-    // Only valid entries count. Outside the service view, an image holding only deleted entries
-    // therefore gives the no-errors notice, since the viewer would hide all of them.
-    bool anyValid = false;
-    for (int i = 0; i < log.GetCount(); ++i) {
-        anyValid = anyValid || log.GetAt(i)->GetStatus() == error_log_status::kValid;
-    }
-    if (anyValid || serviceView) {
-        // Clear stays off on the memory path; in the service view, deleted entries are listed too.
-        CErrorLogDlg viewer(&device, log, false, serviceView, context.hostWindow);
+    // Clear stays off on the memory path; in the service view, deleted entries are listed too.
+    CErrorLogDlg viewer(&device, log, false, serviceView, context.hostWindow);
+    // An image with no entry for the viewer to list gives the no-errors notice instead: outside
+    // the service view that includes one holding only deleted entries.
+    if (HasShownEntry(viewer, log)) {
         viewer.DoModal();
     } else {
         ShowNoErrors(context);
